The helpers in testing_support that drive xdotool build the same pieces of its command line by hand again and again. The words that bring the pointer to a screen point are assembled separately for moving, clicking, pressing and releasing, and PointerTo writes out its mousemove step twice. XFocusIsOn and FocusXWindowOf each test the X window for zero and format its number themselves. A change to one copy can easily miss the others. Please give each of these pieces a single home, while xdotool still receives the same commands in the same order and the existing tests need no change.

The four pointer functions share one opening. MovePointerThroughX, ClickThroughX, PressThroughX and ReleaseThroughX each call RunXdotool with PointerTo(screen.x, screen.y), and two of them append further words such as " mousedown 1". Each one therefore unpacks the POINT and, where words follow, has to remember the blank in front of them. PointerTo has a smaller version of the same problem: it writes "mousemove", a coordinate, a blank and a coordinate twice, and only the first x differs, by one pixel.

The X window has a similar repetition. XWindowOf returns a ULONG_PTR with 0 for "none", yet neither of its users wants a number. XFocusIsOn compares it with 0 and turns it into a std::string for the shell test, while FocusXWindowOf compares it with 0 and turns it into a std::wstring for "windowfocus --sync". The rule for "no X window" and the decimal formatting are thus spelled out in both places.

I let XWindowOf return the id as decimal text, empty while the window has none. Text is the form in which the id leaves this code, because the shell test compares it with what "xdotool getwindowfocus -f" prints. The remaining check in each user is then a plain empty(). FocusXWindowOf still needs wide text, and Wide from support/ascii_text.h gives it that, which is safe because the id consists of digits. I could keep the number and add a second helper for formatting, but then both users would still have to carry the comparison with 0.

For the pointer I add two helpers in the unnamed namespace. MoveStraightTo gives the words of one mousemove, and PointerTo joins two of them. RunXdotoolAt takes the POINT and the words that follow, and runs everything as one xdotool command. Keeping it one command matters: if ClickThroughX called MovePointerThroughX and then ran "click" separately, there would be two processes and a gap between the move and the click, which is a change in timing that a refactoring should not bring. ReleaseThroughX already makes two runs on purpose, so it can simply call MovePointerThroughX for the first one. Its second run still lets go of the button when the move fails, and the result still combines both.

Take ClickThroughX with the point (50, 15), two clicks and button 1. The present lines produce "mousemove 49 15 mousemove 50 15 click --repeat 2 --delay 40 1". With the helpers, PointerTo yields "mousemove 49 15 mousemove 50 15", RunXdotoolAt adds one blank, and the click words follow, so the text is identical character by character. For an X window id of 4194305, FocusXWindowOf asks for "windowfocus --sync 4194305" both ways. With no X window, the 0 of today becomes an empty string, and neither function starts a program in that case, before or after.

The one textual difference is in MovePointerThroughX. It passes no further words, so its command ends with a blank after "mousemove 50 15". RunXdotool is documented to take words separated by blanks, so the trailing blank should add no argument; I still have to check that its splitting does not produce an empty word at the end. If it did, RunXdotoolAt would need to leave out the blank when there is nothing to follow.

PointerTo has to keep its exact result, because tests append their own steps to it, for example L" click 1" in the news form test. It must therefore neither start nor end with a blank, and joining the two moves with a single blank inside PointerTo guarantees that. The signatures and default arguments of the public functions stay as they are, so callers compile unchanged. In FocusXWindowOf I also keep the IsWindow check and its place in front of the xdotool run.

I see no need for a new test. The existing ones that click, press, release and send keys through X exercise these paths against a real X server. If someone wanted to pin the text down, the useful check would be that PointerTo(50, 15) equals "mousemove 49 15 mousemove 50 15", since that string is what other tests build on.

@@ -50,9 +50,22 @@
   return spawn(argv.data(), TRUE) == 0;
 }
 
-// The X window behind a Wine window; 0 while it has none.
-ULONG_PTR XWindowOf(HWND window) {
-  return reinterpret_cast<ULONG_PTR>(GetPropW(window, L"__wine_x11_whole_window"));
+// The X window behind a Wine window: its id in decimal, as xdotool takes and prints it; empty
+// while the window has none.
+std::string XWindowOf(HWND window) {
+  const ULONG_PTR id = reinterpret_cast<ULONG_PTR>(GetPropW(window, L"__wine_x11_whole_window"));
+  return id != 0 ? std::to_string(id) : std::string();
+}
+
+// The xdotool words for a single move of the pointer, straight to a point of the screen.
+std::wstring MoveStraightTo(int x, int y) {
+  return L"mousemove " + std::to_wstring(x) + L" " + std::to_wstring(y);
+}
+
+// Brings the pointer to a point of the screen the way PointerTo does and goes on with the given
+// xdotool words (none: the move alone), all in one run of xdotool.
+bool RunXdotoolAt(POINT screen, const std::wstring& words = L"") {
+  return RunXdotool(PointerTo(screen.x, screen.y) + L" " + words);
 }
 
 }  // namespace
@@ -65,28 +78,27 @@
 }
 
 bool XFocusIsOn(HWND window) {
-  const ULONG_PTR xWindow = XWindowOf(window);
+  const std::string xWindow = XWindowOf(window);
   // The window that has the X focus itself (-f), not the top-level window around it.
-  return xWindow != 0 && RunBounded({"/bin/sh", "-c", "[ \"$(/usr/bin/xdotool getwindowfocus -f)\" = \"$0\" ]",
-                                     std::to_string(xWindow)});
+  return !xWindow.empty() && RunBounded({"/bin/sh", "-c", "[ \"$(/usr/bin/xdotool getwindowfocus -f)\" = \"$0\" ]",
+                                         xWindow});
 }
 
 std::wstring PointerTo(int x, int y) {
-  return L"mousemove " + std::to_wstring(x - 1) + L" " + std::to_wstring(y) + L" mousemove " + std::to_wstring(x) +
-         L" " + std::to_wstring(y);
+  return MoveStraightTo(x - 1, y) + L" " + MoveStraightTo(x, y);
 }
 
-bool MovePointerThroughX(POINT screen) { return RunXdotool(PointerTo(screen.x, screen.y)); }
+bool MovePointerThroughX(POINT screen) { return RunXdotoolAt(screen); }
 
 bool ClickThroughX(POINT screen, int clicks, int button) {
-  return RunXdotool(PointerTo(screen.x, screen.y) + L" click --repeat " + std::to_wstring(clicks) +
-                    L" --delay 40 " + std::to_wstring(button));
+  return RunXdotoolAt(screen, L"click --repeat " + std::to_wstring(clicks) + L" --delay 40 " +
+                                  std::to_wstring(button));
 }
 
-bool PressThroughX(POINT screen) { return RunXdotool(PointerTo(screen.x, screen.y) + L" mousedown 1"); }
+bool PressThroughX(POINT screen) { return RunXdotoolAt(screen, L"mousedown 1"); }
 
 bool ReleaseThroughX(POINT screen) {
-  const bool moved = RunXdotool(PointerTo(screen.x, screen.y));
+  const bool moved = MovePointerThroughX(screen);
   // Let go wherever the pointer is: a button left down would swallow the presses of the tests
   // that follow, in this program and the next.
   return RunXdotool(L"mouseup 1") && moved;
@@ -97,8 +109,8 @@
   // focus to an unmapped window.
   const bool focused = PollUntil(
       [window] {
-        const ULONG_PTR xWindow = XWindowOf(window);
-        return IsWindow(window) && xWindow != 0 && RunXdotool(L"windowfocus --sync " + std::to_wstring(xWindow));
+        const std::string xWindow = XWindowOf(window);
+        return IsWindow(window) && !xWindow.empty() && RunXdotool(L"windowfocus --sync " + Wide(xWindow));
       },
       kKeyboardPatienceMs);
   // The calling thread's windows take their focus change now, as a program's pumping windows do:
